The scan probe tests leave much of the probe's contract unchecked. Rows that expect a refusal share one sound file, so they hold only while no earlier check has passed that file. Re-checking is tried only for a file whose size and time change together, and only the damaged file goes through the program's own ways of opening scans. Please make the refusal cases independent of their order, cover children that die on a signal or ignore SIGTERM, separate a changed size from a changed time, and pin down that a refusal is not remembered.

The probe makes two promises. It refuses a file when the child process does not finish its check properly, and it remembers a pass for as long as the file's size and time stay the same. The present tests touch both promises, but several of their checks would still succeed if one of them were half broken. I want the tests to fail in those situations, without asking the program for anything it does not already state.

The first weakness is the shared file. In `refusesWhatTheChildDoesNotSurvive` the path is `sound_` itself for every row marked "sound", whether the row expects a refusal or a pass. A pass is kept for the rest of the process, so once `sound_` has passed, a refusing helper would never be started for it again. The rows work today because "a sound file" is the last one.

Take the "no helper" row as an example. If it came after "a sound file", `probeScanFile` would find the remembered pass and return true, while the row expects false because `refusal` is not empty. The comparison would fail although the program is right. With a copy made for each row, the path is new to the process, the helper is really looked for, and the result is false in any order.

I could keep the shared file and write a comment saying that the passing row must stay last. That is fragile, because the next person who inserts a passing row has to notice it. A small `freshCopy` member removes the dependency altogether. It numbers the copies with `copies_` and keeps the original file name at the end, so the extension survives. That matters because `expandSources` probably tells file types apart by their extension.

The second weakness is the list of ways a child can go wrong. The scripted helpers sleep, exit with 3 or exit with 0 without finishing. None of them dies on a signal, so that path is reached only through the damaged file, whose fault depends on the library. A script that sends itself SIGKILL states the case directly. A second one writes `passedWord()` first and then dies, which pins down that the word alone does not earn a pass. A third writes some other word and ends with 0.

A child past its time must be killed, not merely asked to stop. `exec sleep 30` would also yield to SIGTERM, so the present row cannot tell the two apart. When the script ignores SIGTERM before the `exec`, the sleeping process inherits that setting and only SIGKILL ends it. If the probe merely asked the child to terminate and then waited for it, this row would break the existing 5000 ms bound.

The third weakness is that only the "damaged" rows go on to `Hdf5Scan::open` and `expandSources`; the others return early. For some of them that is sensible: those two functions take no limit, so a child that never ends would hold the test for the default 20000 ms each time. For a child that exits or dies at once there is no such cost. I therefore give each row a boolean column, `ends`, and skip the two functions only where it is false.

For the refused rows I compare the message from `Hdf5Scan::open` with the one the probe gave, rather than with the `refusal` column. The "no helper" row gives only part of a message there, and the probe's check uses `contains` for that reason. The damaged file has so far been held to an exact text, so I keep that exact comparison for it as well. Otherwise the change would quietly loosen a check.

The passing row deserves the same treatment in the other direction. At present it proves only that the probe returns true. With `ends` true it also has to open through `Hdf5Scan::open` and expand into three sources and one scan, the sources being its projections. Without this, a fault that made the program refuse every file in `expandSources` would go unnoticed here, because every call to it in this test expects a failure.

The fourth weakness concerns the remembered pass. The present test appends "tail" to the copy and expects a second call of the helper. Appending four bytes changes the size and, normally, the modification time too. A cache that compared only the size would satisfy this check, and so would one that compared only the time. Making the test data-driven, with a `tail` and a shift in seconds called `later`, separates the two properties.

Consider a row with an empty `tail` and a shift of 60. The file keeps its length and its time moves a minute forward. If the probe ignored the time, the count would stay at 1 and the expected 2 would expose it. The opposite row appends "tail" and sets the time back to the one recorded after the pass, so only the size can reveal the change. A row with a shift of −60 covers a file replaced by an older one, which a mere "newer than" comparison would miss.

Some details of that test need care. The time has to be set after the bytes have reached the file, because a later write would move it again, so the write is flushed before `setFileTime`. The empty `tail` skips the write entirely. The file that records the helper's calls is shared by the rows, so it is removed at the start of each one; otherwise the second row would start counting from 2. After the re-check I probe once more and still expect 2, since the changed file has earned a pass of its own.

The last gap is the refusal itself. The header says that a pass is kept and says nothing of the kind about a refusal. That distinction matters, because a refusal can come from a slow disk or a missing helper and should not outlive its cause. Today this is exercised only by accident, through the shared `sound_`, and separate copies would take even that away. So `aRefusalIsNotRemembered` has a file refused by a helper that exits with 3, then expects the same unchanged file to pass with the real helper.

The same test then puts the damaged file in place of the one that has just passed and expects a refusal. This is the situation where a stale pass would do the most harm, since the library would then open the damaged file inside the program. All of this stays within the existing helpers and Qt's core classes; the only new includes are `QDateTime` and `QFileInfo`. The comment above the class also gains a sentence on what is remembered, because that is now part of what the class checks.

@@ -1,6 +1,8 @@
 // Qt
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +44,8 @@
 } // namespace
 
 /// A scan file's structure is opened first in a child process: a file that makes the HDF5 library
-/// fault, or keeps it busy past the limit, is refused with a reason and never opened here.
+/// fault, or keeps it busy past the limit, is refused with a reason and never opened here. A pass is
+/// remembered for the file as it was checked; a refusal is not.
 class TestHdf5Probe : public QObject
 {
     Q_OBJECT
@@ -50,12 +53,16 @@
     void initTestCase();
     void refusesWhatTheChildDoesNotSurvive_data();
     void refusesWhatTheChildDoesNotSurvive();
+    void aFileThatPassedIsNotCheckedAgain_data();
     void aFileThatPassedIsNotCheckedAgain();
+    void aRefusalIsNotRemembered();
 
 private:
     QString script(const QString &name, const QString &body);
+    QString freshCopy(const QString &original);
     QTemporaryDir dir_;
     QString sound_, damaged_, looping_;
+    int copies_ = 0;
 };
 
 QString TestHdf5Probe::script(const QString &name, const QString &body)
@@ -68,6 +75,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return path;
+}
+
+// A copy under a name not used before, so that no earlier pass answers for it; empty: not copied.
+QString TestHdf5Probe::freshCopy(const QString &original)
+{
+    const QString name = QFileInfo(original).fileName();
+    const QString path = dir_.filePath(u"copy%1-%2"_s.arg(QString::number(++copies_), name));
+    return QFile::copy(original, path) ? path : QString();
 }
 
 void TestHdf5Probe::initTestCase()
@@ -96,15 +111,23 @@
     QTest::addColumn<QString>("file"); // sound, damaged or looping
     QTest::addColumn<QString>("helper"); // a script's body; empty: the real helper
     QTest::addColumn<QString>("refusal"); // empty: it passes
+    QTest::addColumn<bool>("ends"); // without being killed for its time
     const QString damaged = scanprobe::damagedText();
-    QTest::newRow("the library faults") << u"damaged"_s << QString() << damaged;
-    QTest::newRow("the library loops") << u"looping"_s << QString() << damaged;
-    QTest::newRow("the library never ends") << u"sound"_s << u"exec sleep 30"_s << damaged;
-    QTest::newRow("the child ends with a status") << u"sound"_s << u"exit 3"_s << damaged;
+    const QString passed = QString::fromUtf8(scanprobe::passedWord());
+    QTest::newRow("the library faults") << u"damaged"_s << QString() << damaged << true;
+    QTest::newRow("the library loops") << u"looping"_s << QString() << damaged << false;
+    QTest::newRow("the library never ends") << u"sound"_s << u"exec sleep 30"_s << damaged << false;
+    QTest::newRow("the child ignores SIGTERM")
+        << u"sound"_s << u"trap '' TERM\nexec sleep 30"_s << damaged << false;
+    QTest::newRow("the child dies on a signal") << u"sound"_s << u"kill -s KILL $$"_s << damaged << true;
+    QTest::newRow("the child dies after the word")
+        << u"sound"_s << u"echo '%1'\nkill -s KILL $$"_s.arg(passed) << damaged << true;
+    QTest::newRow("the child ends with a status") << u"sound"_s << u"exit 3"_s << damaged << true;
     // A crash handler (a sanitizer's, for one) may end a faulting child with status 0.
-    QTest::newRow("the child ends with 0 unfinished") << u"sound"_s << u"exit 0"_s << damaged;
-    QTest::newRow("no helper") << u"sound"_s << u"-"_s << u"quorvel-scanprobe is not installed"_s;
-    QTest::newRow("a sound file") << u"sound"_s << QString() << QString();
+    QTest::newRow("the child ends with 0 unfinished") << u"sound"_s << u"exit 0"_s << damaged << true;
+    QTest::newRow("the child writes another word") << u"sound"_s << u"echo no"_s << damaged << true;
+    QTest::newRow("no helper") << u"sound"_s << u"-"_s << u"quorvel-scanprobe is not installed"_s << true;
+    QTest::newRow("a sound file") << u"sound"_s << QString() << QString() << true;
 }
 
 void TestHdf5Probe::refusesWhatTheChildDoesNotSurvive()
@@ -112,7 +135,10 @@
     QFETCH(QString, file);
     QFETCH(QString, helper);
     QFETCH(QString, refusal);
-    const QString path = file == u"sound"_s ? sound_ : file == u"damaged"_s ? damaged_ : looping_;
+    QFETCH(bool, ends);
+    const QString path
+        = freshCopy(file == u"sound"_s ? sound_ : file == u"damaged"_s ? damaged_ : looping_);
+    QVERIFY(!path.isEmpty());
     const QByteArray program = helper.isEmpty() ? QByteArray()
         : helper == u"-"_s                      ? QByteArrayLiteral("/nonexistent/quorvel-scanprobe")
                                                 : script(u"helper.sh"_s, helper).toLocal8Bit();
@@ -123,26 +149,49 @@
     QCOMPARE(probeScanFile(path, error, 500), refusal.isEmpty());
     QVERIFY2(error.contains(refusal), qPrintable(error));
     QVERIFY(clock.elapsed() < 5000); // a child past its time is killed, not waited for
-    if (file != u"damaged"_s)
+    if (!ends)
+        return; // the ways in below would wait for the whole default limit
+    const QString reason = error;
+    std::vector<ImageSource> sources;
+    std::vector<std::shared_ptr<const Hdf5Scan>> scans;
+    if (refusal.isEmpty()) {
+        QVERIFY2(Hdf5Scan::open(path, error), qPrintable(error));
+        QVERIFY2(expandSources({path}, sources, scans, error), qPrintable(error));
+        QCOMPARE(sources.size(), size_t(3)); // its projections
+        QCOMPARE(scans.size(), size_t(1));
         return;
+    }
     // The program's own ways in refuse it with the same reason, before opening it.
     QVERIFY(!Hdf5Scan::open(path, error));
-    QCOMPARE(error, refusal);
-    std::vector<ImageSource> sources;
-    std::vector<std::shared_ptr<const Hdf5Scan>> scans;
+    QCOMPARE(error, reason);
+    if (file == u"damaged"_s)
+        QCOMPARE(error, refusal);
     QVERIFY(!expandSources({path}, sources, scans, error));
-    QCOMPARE(error, u"cannot use %1: %2"_s.arg(path, refusal));
+    QCOMPARE(error, u"cannot use %1: %2"_s.arg(path, reason));
+}
+
+void TestHdf5Probe::aFileThatPassedIsNotCheckedAgain_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // appended after the pass
+    QTest::addColumn<int>("later"); // seconds from the time of the file that passed
+    QTest::newRow("longer and later") << QByteArray("tail") << 60;
+    QTest::newRow("longer, same time") << QByteArray("tail") << 0;
+    QTest::newRow("same size, later") << QByteArray() << 60;
+    QTest::newRow("same size, earlier") << QByteArray() << -60;
 }
 
 void TestHdf5Probe::aFileThatPassedIsNotCheckedAgain()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(int, later);
     // A helper that counts its calls before it checks.
     const QString calls = dir_.filePath(u"calls"_s);
+    QFile::remove(calls); // of the row before
     const QString helper = script(u"counting.sh"_s,
         u"echo x >> '%1'\nexec '%2' \"$@\""_s.arg(calls, QStringLiteral(QV_SCANPROBE_HELPER)));
     const Environment env("QUORVEL_SCANPROBE", helper.toLocal8Bit());
-    const QString copy = dir_.filePath(u"copy.nxs"_s);
-    QVERIFY(QFile::copy(sound_, copy));
+    const QString copy = freshCopy(sound_);
+    QVERIFY(!copy.isEmpty());
     QString error;
     const auto count = [&calls] {
         QFile f(calls);
@@ -151,13 +200,38 @@
     QVERIFY2(probeScanFile(copy, error), qPrintable(error));
     QVERIFY2(Hdf5Scan::open(copy, error), qPrintable(error));
     QCOMPARE(count(), 1);
-    // Changed since: checked again.
+    // Changed since, in its size or its time: checked again, once.
+    const QDateTime before = QFileInfo(copy).lastModified();
     QFile f(copy);
     QVERIFY(f.open(QIODevice::Append));
-    f.write("tail");
+    if (!tail.isEmpty())
+        QVERIFY(f.write(tail) == tail.size() && f.flush());
+    QVERIFY(f.setFileTime(before.addSecs(later), QFileDevice::FileModificationTime));
     f.close();
-    QVERIFY(probeScanFile(copy, error));
-    QCOMPARE(count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(probeScanFile(copy, error), qPrintable(error));
+        QCOMPARE(count(), 2);
+    }
+}
+
+void TestHdf5Probe::aRefusalIsNotRemembered()
+{
+    const QString copy = freshCopy(sound_);
+    QVERIFY(!copy.isEmpty());
+    QString error;
+    {
+        const Environment env("QUORVEL_SCANPROBE", script(u"refusing.sh"_s, u"exit 3"_s).toLocal8Bit());
+        QVERIFY(!probeScanFile(copy, error));
+        QVERIFY2(error.contains(scanprobe::damagedText()), qPrintable(error));
+    }
+    // The same file, unchanged, passes with the real helper.
+    const Environment env("QUORVEL_SCANPROBE", QByteArray());
+    QVERIFY2(probeScanFile(copy, error), qPrintable(error));
+    // Its pass does not cover a damaged file put in its place.
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(QFile::copy(damaged_, copy));
+    QVERIFY(!probeScanFile(copy, error));
+    QVERIFY2(error.contains(scanprobe::damagedText()), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestHdf5Probe)
